A signed module whose file is cut off very early gets a misleading refusal. If the file ends inside the magic, the reader calls it unsigned and advises signing it, which would only wrap a useless fragment. If the file holds the whole header but is too short for header and signature together, it is called truncated, without the length that its header announces.

Report the first kind as truncated, and the second with its actual and announced lengths. A short file whose header claims an oversized image should be refused for that claim. Which files are accepted must not change.

`ReadSignedModuleHeader` decides which sentence a user gets when a module file is unusable, and that sentence is meant to point to the cause. The module command and the code runtime both reach the reader through `OpenSignedModule` and hand it an `error` string, so a wrong sentence here probably ends up in front of whoever has to repair the file. A copy or download that stops early is an ordinary way to get a bad file, so the reader should recognise it at whatever byte it stops.

Today the magic test requires `bytes.size() >= kSignedModuleMagic.size()` before it compares anything. A file of five bytes that match the first five bytes of the magic therefore fails the test in the same way as a plain shared library. It gets the "not a signed module" text with the advice to sign it. Following that advice would give a correctly signed file around a five-byte fragment, which no loader can use. What the user needs to know is that the file is incomplete.

The second weakness lies just behind the magic. A file shorter than `kSignedModuleHeaderBytes + kEd25519SignatureBytes`, which is 24 + 64 = 88 bytes, is refused before the size field is read. From 24 bytes on, however, the header is complete and the announced image size is available. Take the first 50 bytes of a module with a 1000-byte image. The present text says that 50 bytes are less than a header and signature, although the header already reveals that the whole file should have 1088 bytes.

For the first case I compare as many bytes as both the file and the magic have, in a small helper next to the little-endian functions. The five-byte fragment then passes and falls to the next check, which reports "it is truncated: 5 bytes are less than a signed module's header and signature". A file of eight bytes or more is still compared against the whole magic, so an ordinary library keeps its present message. The empty file is refused earlier, so the helper always has at least one byte to compare.

For the second case I lower the early length check to `kSignedModuleHeaderBytes`, which is exactly what reading the key id and the size field needs. The subtraction behind `rest` can no longer stay, because with fewer than 88 bytes it would wrap around. I compute the announced total by addition instead and compare `bytes.size()` with it. The 50-byte example then yields "it is truncated: 50 bytes of the 1088 its header announces", the wording that longer truncated files already get.

The addition is only safe once the claimed size is bounded, so the check against `kMaxModuleImageBytes` has to stay ahead of it, and its comment has to say so. This has one visible consequence: a file of 24 to 87 bytes whose header claims an image above the limit is now refused for that claim, not as truncated. I think that is the better answer, since such a header is damaged and an announced length taken from it would mean nothing.

I considered a separate message for a file that ends inside the magic, but the existing truncated sentence is already true for it, and a further wording would help nobody. A one-byte file that happens to hold the first letter of the magic will also be called truncated. That is a guess, but a file this short is no usable library either, so the advice to sign it would be no better. The set of accepted files stays the same, because equality with the announced total still implies at least 88 bytes.

A test should cut a valid module to each length from 1 up to one byte short of its full size and expect a refusal that contains "truncated". At 23 bytes the text should not mention an announced length, while at 24, 87 and 88 bytes it should name the full one. Two more cases are worth pinning down: a short file that differs from the magic in its last byte is still called unsigned, and a 24-byte header with an oversized claim gets the message about the claim. A valid file with one extra byte should still be told that it has 1 byte more than announced, in the existing wording.

@@ -3,7 +3,9 @@
  * back only once that signature holds. Signing writes the header and the image first, since the
  * signature is computed over exactly those bytes, and then appends it. Opening goes through the
  * header reader, whose size checks make the later offsets valid, then compares key ids, then
- * verifies. When reading, a refusal leaves a sentence in `error` and returns nothing.
+ * verifies. When reading, a refusal leaves a sentence in `error` and returns nothing. A file that
+ * was cut off, even inside the magic, is called truncated and not unsigned, because signing the
+ * fragment would not repair it.
  */
 #include "runtime/SignedModule.h"
 
@@ -29,6 +31,14 @@
     return value;
 }
 
+// Whether `bytes` begins as a signed module does. A file shorter than the magic is compared as far
+// as it goes, so one that holds just the first five bytes of the magic passes: it is a module that
+// was cut off. `bytes` must not be empty.
+bool startsLikeSignedModule(std::span<const uint8_t> bytes) {
+    const std::size_t compared = std::min(bytes.size(), kSignedModuleMagic.size());
+    return std::memcmp(bytes.data(), kSignedModuleMagic.data(), compared) == 0;
+}
+
 } // namespace
 
 std::vector<uint8_t> SignModule(std::span<const uint8_t> image, const Ed25519SigningKey& key) {
@@ -51,31 +61,31 @@
 
 std::optional<SignedModuleHeader> ReadSignedModuleHeader(std::span<const uint8_t> bytes, std::string& error) {
     if (bytes.empty()) return error = "the module file is empty or missing", std::nullopt;
-    const bool magic = bytes.size() >= kSignedModuleMagic.size() &&
-                       std::memcmp(bytes.data(), kSignedModuleMagic.data(), kSignedModuleMagic.size()) == 0;
-    if (!magic)
+    if (!startsLikeSignedModule(bytes))
         return error = "it is not a signed module (it does not start with VESKMOD1): sign it with 'vesk module sign'",
                std::nullopt;
-    if (bytes.size() < kSignedModuleHeaderBytes + kEd25519SignatureBytes)
+    // Without a whole header there is no announced size to compare with. From 24 bytes on there is
+    // one, and the checks below can name it.
+    if (bytes.size() < kSignedModuleHeaderBytes)
         return error = "it is truncated: " + std::to_string(bytes.size()) + " bytes are less than a signed module's header and signature",
                std::nullopt;
     SignedModuleHeader header;
     std::copy(bytes.begin() + 8, bytes.begin() + 16, header.keyId.begin());
     header.imageBytes = getLittleEndian(bytes.data() + 16);
-    // Cannot wrap below zero, as the check above left at least 24 + 64 = 88 bytes. A file of 1088
-    // bytes gives 1000, which has to equal the size in the header.
-    const uint64_t rest = bytes.size() - kSignedModuleHeaderBytes - kEd25519SignatureBytes;
-    // Bounding the claimed size first keeps the sum in the next message from overflowing.
+    // Bounding the claimed size first keeps the sum below from overflowing.
     if (header.imageBytes > kMaxModuleImageBytes)
         return error = "its header claims an image of " + std::to_string(header.imageBytes) + " bytes, more than a module may hold",
                std::nullopt;
-    if (rest < header.imageBytes)
+    // The length the whole file has to have: 24 + 1000 + 64 = 1088 bytes for a 1000-byte image.
+    // The file may still be too short even for an empty image, so the parts are added up here and
+    // not subtracted from the file's length, which could wrap below zero.
+    const uint64_t announced = kSignedModuleHeaderBytes + header.imageBytes + kEd25519SignatureBytes;
+    if (bytes.size() < announced)
         return error = "it is truncated: " + std::to_string(bytes.size()) + " bytes of the " +
-                       std::to_string(header.imageBytes + kSignedModuleHeaderBytes + kEd25519SignatureBytes) +
-                       " its header announces",
+                       std::to_string(announced) + " its header announces",
                std::nullopt;
-    if (rest > header.imageBytes)
-        return error = "it has " + std::to_string(rest - header.imageBytes) + " bytes more than its header announces",
+    if (bytes.size() > announced)
+        return error = "it has " + std::to_string(bytes.size() - announced) + " bytes more than its header announces",
                std::nullopt;
     return header;
 }
